Restoring a backup while sync is on should leave this computer's own sync records exactly as they were, but two things can go wrong. The note about the change file currently being pushed is not carried across, so the backup's note takes its place and an interrupted push can no longer be finished properly. The carried records are also put back by column position, so a restored database with the same columns in another order can receive values in the wrong columns. Carry that note over too, and make the records independent of column order.

The present code keeps this computer's records in temporary tables named `kept_<table>`, drawn from the list `record_tables`, and `put_records_back` later copies them over what the backup brought. The list has eight tables, from `sync_state` to `sync_written`. The sync rows of `options` are handled by separate statements with their own copy of the condition `module = 'sync'`. I see two weaknesses here, and both leave the computer with sync records that are not its own.

The first weakness is the list itself. The sync store also has `sync_pushing`, which holds the change file that a push is writing: its number, size, fingerprint and the last outbox row in it. It is recorded before the write, so that a push stopped before the file is recorded as written can be finished at the next cycle. `record_tables` does not name it, so after a restore the table holds whatever the backup had.

That matters because every neighbour of that row is carried over. Suppose this computer has an intent for file number 12 with `last_seq` 340, and the backup's `sync_pushing` is empty. Under the present lines `sync_state` and `sync_outbox` come back as they were, but the intent for 12 is gone. The next cycle then has no record that file 12 may already be written, and it probably builds number 12 again from an outbox that now also holds the restore's changes. Another computer may already have read the first version.

The opposite case is also wrong. If the backup was taken during a push of file 7 and this computer has no push under way, the present lines leave the intent for 7 in place beside a `sync_state` that is long past it. I expect the push code to guard against some of this, since the intent carries a device id and a number, but that still has to be checked. The restore should not hand it a stale row in any case.

The second weakness is `INSERT INTO main.<table> SELECT *`. SQLite matches the values of such an insert to the target's columns by position and ignores their names. The kept table has the column order of the replaced database, while the target has the order of the restored one after its schema step. A database created new and one upgraded by added columns can hold the same columns in different orders, because SQLite appends an added column at the end.

To make this concrete, suppose `options` had the columns module, name, value in the replaced database and module, value, name in the restored one. I choose that layout for illustration and do not claim that the program has it. A kept row ('sync', 'folder', 'A') would be stored today with value 'folder' and name 'A', and no statement would fail unless a constraint happened to object. With the columns named on both sides, the row comes back with name 'folder' and value 'A'. If the two column counts differ, the present insert fails and the restored content is not adopted.

I fix both by describing each kept table once. A small struct, `KeptTable`, holds the table name and, where only some rows are this computer's records, the SQL condition they meet. The list `kept_tables` has the eight existing tables, then `sync_pushing`, then `options` with its condition. Keeping, dropping and putting back all loop over that list, so a table cannot be kept but forgotten on the way back. The condition for `options` is also written once instead of twice.

For the column names I read `pragma_table_info` on the kept table in the `temp` schema and build a quoted list, which serves both as the insert's column list and as its select list. The alternative is to write each table's columns out in this file. That would be plain to read, but it would repeat the schema here, and a column added later would be silently left behind until someone remembered this list. Asking SQLite keeps the two in step.

I take the names from the kept table and not from the target. A target column that the kept table lacks is then left out of the insert and takes its default, or fails if it has none and may not be null. A kept column that the target lacks makes the insert fail with SQLite's message. I prefer that failure to copying only the columns both sides share, which would lose a record without a word. The schema step should rule the case out anyway.

The order of work inside `put_records_back` stays close to what it is. For each table the backup's rows are deleted and the kept ones inserted, and `options` still comes last. For `options` only the rows with `module = 'sync'` are deleted, so the backup's options of other modules remain. For tables without a condition the delete has no WHERE clause, as now. That is why the helper leaves the clause out instead of adding one that is always true, which would stop SQLite from emptying the table in one go.

An empty `sync_pushing` needs no special treatment. The kept table is then created with no rows, its columns are still known, the backup's row is deleted and nothing is inserted. In the example with file 7, the table therefore ends up empty, as it was on this computer before the restore. In the example with file 12, the intent returns with its number and `last_seq` 340, and the kept outbox rows it refers to return beside it.

The topics table stays outside the list. Its temporary copy `kept_topics` holds two named columns, and it is there for comparison with the backup's topics, not for replacing them wholesale. So `drop_kept` still drops it separately, and `keep_sync_records` still creates it in its own statement. Putting it in `kept_tables` would make `put_records_back` overwrite the restored topics, which is wrong.

Nothing changes for callers in how they use this. The application's setup, the sync benchmark and the sync tests each return the result of `adopt_restored_content`, whose signature and error type stay the same. Where the restored layout matches the replaced one, the eight tables and the options receive the same values as before. The visible difference is that `sync_pushing` now follows this computer and not the backup, and that a failure to copy it fails the restore step like any other record.

A test should write a push intent, take the computer through a restore of a backup without one, and check that `read_push_intent` returns the same number, size, fingerprint and `last_seq`. A second case should have the intent only in the backup and expect none afterwards. For the columns, a test can rebuild one table in the restored database with its columns in another order before adoption and compare the values by name. It is also worth checking that an option of another module keeps the backup's value, since that condition now lives in the list.

@@ -14,10 +14,26 @@
 
 using db::Connection;
 
-// This computer's own records, kept as temp.kept_<table> across the replacement.
-constexpr std::string_view record_tables[] = {"sync_state",  "sync_words",   "sync_fields",
-                                              "sync_topics", "sync_reviews", "sync_outbox",
-                                              "sync_peers",  "sync_written"};
+// A table with records of this computer's own, kept as temp.kept_<table> across the replacement.
+// Where it holds other rows too, `own` is the SQL condition that this computer's records meet.
+struct KeptTable {
+  std::string_view table;
+  std::string_view own{};
+};
+
+constexpr KeptTable kept_tables[] = {
+    {"sync_state"},
+    {"sync_words"},
+    {"sync_fields"},
+    {"sync_topics"},
+    {"sync_reviews"},
+    {"sync_outbox"},
+    {"sync_peers"},
+    {"sync_written"},
+    // The change file being pushed: a push stopped half-way is finished from it.
+    {"sync_pushing"},
+    {"options", "module = 'sync'"},
+};
 
 // What the restored content holds, read before the kept records replace the backup's: its words
 // and reviews with the identities the backup gave them, and its topics.
@@ -123,17 +139,24 @@
 constexpr std::string_view scratch_tables[] = {"restored_words", "restored_reviews",
                                                "restored_topics", "replayed", "new_reviews"};
 
+std::string kept_name(const KeptTable& kept) { return "kept_" + std::string(kept.table); }
+
+// The table in main with the condition on its rows, if any: what follows FROM both where this
+// computer's records are kept and where the backup's are cleared.
+std::string own_rows(const KeptTable& kept) {
+  std::string rows = "main." + std::string(kept.table);
+  if (!kept.own.empty()) rows.append(" WHERE ").append(kept.own);
+  return rows;
+}
+
 Result<void> drop_temp(Connection& connection, std::string_view table) {
   return db::execute(connection, "DROP TABLE IF EXISTS temp." + std::string(table));
 }
 
 Result<void> drop_kept(Connection& connection) {
-  for (const auto table : record_tables) {
-    if (auto dropped = drop_temp(connection, "kept_" + std::string(table)); !dropped) {
-      return dropped;
-    }
-  }
-  if (auto dropped = drop_temp(connection, "kept_options"); !dropped) return dropped;
+  for (const auto& kept : kept_tables) {
+    if (auto dropped = drop_temp(connection, kept_name(kept)); !dropped) return dropped;
+  }
   return drop_temp(connection, "kept_topics");
 }
 
@@ -145,6 +168,24 @@
   auto count = row->integer(0);
   if (!count) return count.error();
   return *count > 0;
+}
+
+// The names of a kept table's columns, quoted, as a list for SQL.
+Result<std::string> kept_columns(Connection& connection, const KeptTable& kept) {
+  auto rows = db::prepare_bound(connection,
+                                "SELECT name FROM pragma_table_info(?1, 'temp') ORDER BY cid",
+                                kept_name(kept));
+  if (!rows) return rows.error();
+  std::string columns;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return row.error();
+    if (!*row) return columns;
+    auto column = rows->text(0);
+    if (!column) return column.error();
+    if (!columns.empty()) columns += ", ";
+    columns += '"' + *column + '"';
+  }
 }
 
 Result<std::vector<std::string>> replayed_words(Connection& connection) {
@@ -161,23 +202,20 @@
   }
 }
 
+// Columns are matched by name: the restored file may hold them in another order than the replaced
+// one did. A column that the kept table lacks takes its default.
 Result<void> put_records_back(Connection& connection) {
-  for (const auto table : record_tables) {
-    const std::string name(table);
-    if (auto cleared = db::execute(connection, "DELETE FROM main." + name); !cleared) {
+  for (const auto& kept : kept_tables) {
+    const auto columns = kept_columns(connection, kept);
+    if (!columns) return columns.error();
+    if (auto cleared = db::execute(connection, "DELETE FROM " + own_rows(kept)); !cleared) {
       return cleared;
     }
-    if (auto put = db::execute(connection,
-                               "INSERT INTO main." + name + " SELECT * FROM temp.kept_" + name);
-        !put) {
-      return put;
-    }
-  }
-  if (auto cleared = db::execute(connection, "DELETE FROM main.options WHERE module = 'sync'");
-      !cleared) {
-    return cleared;
-  }
-  return db::execute(connection, "INSERT INTO main.options SELECT * FROM temp.kept_options");
+    const std::string put_back = "INSERT INTO main." + std::string(kept.table) + " (" + *columns +
+                                 ") SELECT " + *columns + " FROM temp." + kept_name(kept);
+    if (auto put = db::execute(connection, put_back); !put) return put;
+  }
+  return {};
 }
 
 Result<void> adopt(Connection& connection, std::int64_t now_ms) {
@@ -219,19 +257,12 @@
   auto state = read_device_state(connection);
   if (!state) return state.error();
   if (!state->recording) return {};
-  for (const auto table : record_tables) {
-    const std::string name(table);
-    if (auto kept = db::execute(
-            connection, "CREATE TEMP TABLE kept_" + name + " AS SELECT * FROM main." + name);
+  for (const auto& table : kept_tables) {
+    if (auto kept = db::execute(connection, "CREATE TEMP TABLE " + kept_name(table) +
+                                                " AS SELECT * FROM " + own_rows(table));
         !kept) {
       return kept;
     }
-  }
-  if (auto kept = db::execute(connection,
-                              "CREATE TEMP TABLE kept_options AS SELECT * FROM main.options "
-                              "WHERE module = 'sync'");
-      !kept) {
-    return kept;
   }
   if (auto kept = db::execute(connection,
                               "CREATE TEMP TABLE kept_topics AS SELECT topic, is_active "
